A camera accepts any fieldOfView, nearClipPlane and farClipPlane, although some values cannot make a picture. A field of view of 0 or 200 degrees, a near plane at 0, or a far plane not beyond the near one gives an infinite, upside-down or depthless projection, and nothing points at the setting. Reading a camera's fields should report such values by field name. The camera should also keep drawing and picking with usable values if they are set anyway. Usable means 0.01 to 179.99 degrees, a near plane at 0.0001 or further, and a far plane beyond it. Usable values must behave as today.

projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, and ScreenPointToRay takes the tangent of half the same fieldOfView. Neither function looks at the values first. Describe lists the three floats next to backgroundColor and isMain, so any number within a float's range in content is accepted without a remark. The members are also public, so code can set them to anything while the game runs.

The failures are easy to work out. With fieldOfView at 0, tanHalf is 0, so every screen point yields the same straight-ahead ray, and the projection divides by a zero tangent. With fieldOfView at 200, half the angle is 100 degrees and its tangent is about -5.67. On a 540 by 960 screen, the point {270, 960} has y equal to 1, so dirView becomes roughly (0, -5.67, 1). The ray for the top of the screen then points down, and the projection is flipped in the same way.

The clip planes have their own cases. With a near plane at 0 and a far plane at 1000, the depth terms of the matrix come out as 1 and 0, so every point in front of the camera lands on the same depth. With both planes at 5, the depth terms divide by zero. SceneRenderer and Visibility both multiply this matrix into their own, so a bad value there probably shows up as missing or wrongly culled objects, far away from the setting that caused it.

I want one definition of what is usable, shared by the report and by the drawing code. UsableLens takes a camera and returns a small Lens struct. The field of view is clamped to 0.01 to 179.99 degrees, and the near plane is raised to at least 0.0001. The far plane is kept when it lies beyond the resulting near plane, and otherwise becomes twice the near distance. The factor of two is arbitrary, but scaling with the near distance leaves real depth between the planes at ordinary magnitudes, whereas a tiny fixed offset could vanish in float rounding when the near distance is large.

Reporting alone is not enough, because it only covers values that pass through Describe in read mode. Code that animates fieldOfView down to 0 never goes there. Correcting silently is not enough either, since an author who typed 200 would get a very wide picture and no explanation. I also don't want to overwrite the public members with the corrected numbers. A caller that reads farClipPlane back, as GameCore does, should find what was set, and writing the fields out should still give the authored values.

projectionMatrix and ScreenPointToRay have to change together. If only the matrix used the corrected angle, picking would disagree with the picture as soon as the authored angle was out of range. Both therefore take the angle from UsableLens. For values inside the limits, the clamp and the comparisons return the same floats, so the arithmetic receives the same inputs as before. Extremely small settings, such as a near plane at 0.00005, do change, and they count as unusable from now on.

In Describe, the check runs after the fields have been listed and only when the mode is Read, so writing and listing stay as they are. It compares each authored value with its usable counterpart and calls ProblemAt with the field's name when they differ. A fieldOfView of 200 gives "must be from 0.01 to 179.99 degrees, not 200". I expect ProblemAt to treat the enclosing path as the other field problems do, but that still has to be checked.

The check looks at the camera after reading, not at which keys were present. If content sets only nearClipPlane to 2000, the far plane keeps its default of 1000 and is the field that gets reported. That is reasonable, because the message names nearClipPlane as the other half of the rule. A value of the wrong type is refused by the codec and leaves the member as it was, so it does not draw a second message when the remaining values are usable.

Tests should read a camera with fieldOfView 200 and expect a problem on that field, and read one with ordinary values and expect none. With both planes at 5, the far plane used becomes 10, so a point 5 units ahead should land at depth -1 and one 10 units ahead at depth 1. With fieldOfView set to 200 in code, the ray for {270, 960} should have a positive component along the camera's up axis, while the member itself still reads 200. A last case should confirm that writing such a camera keeps the authored numbers.

@@ -1,6 +1,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Fields.h"
@@ -15,6 +17,45 @@
 std::vector<Camera*> g_mains;
 void ResetCameras() { g_mains.clear(); }
 StaticReset s_reset{&ResetCameras};
+
+// The limits of a lens that can draw. Beyond them the projection divides by
+// zero, turns the picture over or loses its depth.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinNearClip = 0.0001f;
+
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+// The camera's own values where they are usable, else usable ones in their
+// place. A far plane not beyond the near one moves to twice the near distance.
+Lens UsableLens(const Camera& c) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClip = std::max(c.nearClipPlane, kMinNearClip);
+    lens.farClip = c.farClipPlane > lens.nearClip ? c.farClipPlane : lens.nearClip * 2;
+    return lens;
+}
+
+void CheckLensValue(Fields& f, std::string_view field, float value, float usable,
+                    std::string_view rule) {
+    if (value == usable) return;
+    std::ostringstream text;
+    text << rule << ", not " << value;
+    f.ProblemAt(field, text.str());
+}
+
+// Reports the authored values that UsableLens has to replace.
+void CheckLens(Fields& f, const Camera& c) {
+    const Lens lens = UsableLens(c);
+    CheckLensValue(f, "fieldOfView", c.fieldOfView, lens.fieldOfView,
+                   "must be from 0.01 to 179.99 degrees");
+    CheckLensValue(f, "nearClipPlane", c.nearClipPlane, lens.nearClip, "must be at least 0.0001");
+    CheckLensValue(f, "farClipPlane", c.farClipPlane, lens.farClip, "must be beyond nearClipPlane");
+}
 }  // namespace
 
 Camera* Camera::main() { return g_mains.empty() ? nullptr : g_mains.front(); }
@@ -38,13 +79,15 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearClip, lens.farClip);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const float x = 2 * screen.x / pixelWidth() - 1;
     const float y = 2 * screen.y / pixelHeight() - 1;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same angle as the projection's, so that picking matches the picture.
+    const float tanHalf = std::tan(glm::radians(UsableLens(*this).fieldOfView) * 0.5f);
     const Vector3 dirView(x * tanHalf * aspect(), y * tanHalf, 1);
     const Matrix4 toWorld = glm::inverse(worldToCameraMatrix());
     Ray r;
@@ -71,6 +114,7 @@
 void Camera::Describe(Fields& f) {
     f("fieldOfView", fieldOfView)("nearClipPlane", nearClipPlane)("farClipPlane", farClipPlane)(
         "backgroundColor", backgroundColor)("isMain", isMain);
+    if (f.mode() == Fields::Mode::Read) CheckLens(f, *this);
 }
 
 GLOOP_REGISTER(Camera, "Camera");
